The parallel lines, polygon and circle radius dialogs divide their lengths by the drawing scale before showing them, but nothing in the dialog says so. At 1:100 a stored width of 5 mm appears as 500 mm, and the user cannot tell which size to type. When these dialogs open on a scaled drawing, the length fields should sit in a frame titled with the scale, for example "縮尺 1:100". Where lengths show unscaled (pixels, no document, or a scale of 1), the dialogs should look as they do today. Values, units and ranges stay the same.

The three OnInitDialog functions do the same thing with their lengths. They set m_dScale to DrawingScale(doc) unless the display unit is the pixel, divide the lengths by it, and call SetLengthRange for the fields. The comment in the parallel lines dialog gives the effect: at 1:100 the factor is 0.01, so a width of 5 shows as 500 and OK turns 500 back into 5. The arithmetic is right, but the dialog never mentions that it happens.

That is a real gap for the user. SetLengthRange gives each field the display unit name, so the field reads 500 mm, while the same line measures 5 mm on the paper. Someone who wants a 5 mm width and types 5 gets 0.05 mm. The scale is a setting of the document, and nothing in these dialogs refers to it.

CDlgField already has a suitable place for the information. Its group string is the title of a frame, and fields with the same title share one frame. If I give the length fields the title "縮尺 1:100", the two widths of the parallel lines dialog stand together in one frame. In the polygon dialog the frame holds the radius alone. This suits that dialog, because the corner count and the rotation are not scaled.

I considered putting the scale into the label or the unit instead. The radius label carries a mnemonic and a trailing colon, so text would have to be inserted in the middle of it. The unit is the plain result of GetDisplayUnitName, and other code may compare it or print it, so I prefer to leave it as a bare unit name. The group of these fields is empty today, so using it displaces nothing.

SetLengthRange might look like the natural place to assign the title, since every length field of these three dialogs passes through it. However, the corner tool also calls it with a field of its own, and that dialog would then gain a frame that nobody asked for. I therefore leave SetLengthRange alone and add a file-local helper, InitLengthFields, which calls it for the listed ids, assigns the title and returns the factor to divide by. The header does not have to change, because Field is public in CDialogModel and the helper can work through a base pointer.

Returning the factor from the same helper also ties the title to the arithmetic. ScaleTitle returns an empty string when the display unit is not scaled or when DrawingScale is exactly 1. InitLengthFields returns 1.0 for an empty title and DrawingScale(doc) otherwise. That is the same value as the present conditional expression in every case, so the shown lengths do not move, and a dialog cannot divide by a scale that it does not name.

The comparison with 1.0 needs some care, because it is an exact floating-point test and because ScaleTitle reads the document right after it. DrawingScale returns 1 for a null document and for a term of zero or less, so any other result means that the document exists and both terms are positive. Equal terms divide to exactly 1.0. Two different int values cannot divide to 1.0, because their quotient differs from 1 by far more than the precision of a double. The dereference of doc is therefore safe without a second test.

Take the circle dialog with a radius of 100 mm, the unit mm and a document at 1:50. Under the present lines the scale is 0.02, the field shows 5000 with the unit mm, and its group is empty. Under the new lines the field still shows 5000 mm, but its group is "縮尺 1:50". With the same document and pixels as the display unit, the factor is 1.0 and the group is empty, both before and after. I print the terms as the document holds them, so 2:100 stays 2:100 and is not reduced, because the user should recognise the setting.

A dialog object may be initialised more than once, with the scale changed in between. The helper therefore assigns the title every time, including the empty one, so that a title from an earlier opening does not remain. The title is display text only: SetLengthRange still sets the limits and the unit, and the factor stored in m_dScale for use on OK is unchanged. How the Qt form lays out a frame with a single field still has to be checked by eye, although the frame mechanism itself already belongs to the form's model.

A test should open each of the three dialogs with a document at 1:100 and expect the title "縮尺 1:100" on the length fields, and an empty group on the polygon's corner count and rotation. It should also expect empty titles at 1:1, for a null document, for a zero term and for the pixel unit. One more case should initialise the same dialog at 1:100 and then at 1:1, and expect the title to be gone. The shown values and the ranges should be compared in the same cases, since they must match what the dialogs give now.

@@ -4,8 +4,14 @@
  * then Finish. OnInitDialog keeps the unscaled values and divides by the drawing scale, and Finish
  * either multiplies back or restores the kept ones. The rectangle does no conversion and takes its
  * unit name from the caller.
+ *
+ * Where the drawing scale changes the lengths shown, the dialogs with OnInitDialog put their length
+ * fields into a frame whose title names the scale, so that the user knows which size to type.
  */
 #include "dialogs/drawshapedlg.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "document/document.h"
 #include "platform/msgbox.h"
@@ -32,6 +38,34 @@
 
 bool DisplayUnitScales() { return AppSettings().m_nDisplayUnit != UNIT_PIXEL; }
 
+namespace {
+
+// The frame title that names the drawing scale, such as "縮尺 1:100", with the terms as the
+// document holds them. Empty where lengths show unscaled: in pixels, without a document, at a
+// scale of 1 and with a term of zero or less.
+std::string ScaleTitle(const CQvelDoc* doc) {
+    // DrawingScale differs from 1 only for a document with two positive, different terms, so the
+    // document can be read below without a further test.
+    if (!DisplayUnitScales() || DrawingScale(doc) == 1.0) return {};
+    return "縮尺 " + std::to_string(doc->m_nScaleNum) + ":" + std::to_string(doc->m_nScaleDen);
+}
+
+// Sets the unit, the range and the scale frame of a dialog's length fields and returns the factor
+// the dialog divides their values by. The factor is 1 exactly when the frame has no title.
+double InitLengthFields(CDialogModel* dlg, std::initializer_list<int> ids, const CQvelDoc* doc) {
+    const std::string title = ScaleTitle(doc);
+    for (int id : ids) {
+        CDlgField* f = dlg->Field(id);
+        if (!f) continue;
+        SetLengthRange(f, doc);
+        // An empty title is assigned too, so that one from an earlier call does not remain.
+        f->group = title;
+    }
+    return title.empty() ? 1.0 : DrawingScale(doc);
+}
+
+}  // namespace
+
 // ---- parallel lines -------------------------------------------------------------------------------
 
 CDlgParallelLines::CDlgParallelLines() {
@@ -53,11 +87,9 @@
     // The scale is remembered so that Finish multiplies by the same factor even if the settings
     // change meanwhile. At 1:100 it is 0.01: a width of 5 shows as 500, and OK turns 500 back into
     // 5.
-    m_dScale = DisplayUnitScales() ? DrawingScale(doc) : 1.0;
+    m_dScale = InitLengthFields(this, {3528, 3337}, doc);
     m_dTotal /= m_dScale;
     m_dLine /= m_dScale;
-    SetLengthRange(Field(3528), doc);
-    SetLengthRange(Field(3337), doc);
 }
 
 void CDlgParallelLines::Finish(int code) {
@@ -92,9 +124,9 @@
     m_dKeptRadius = m_dRadius;
     m_nKeptCorners = m_nCorners;
     m_dKeptRotation = m_dRotation;
-    m_dScale = DisplayUnitScales() ? DrawingScale(doc) : 1.0;
+    // Only the radius goes into the scale frame; corners and rotation are not scaled.
+    m_dScale = InitLengthFields(this, {3069}, doc);
     m_dRadius /= m_dScale;
-    SetLengthRange(Field(3069), doc);
 }
 
 void CDlgPolygon::Finish(int code) {
@@ -152,9 +184,8 @@
 void CDlgCircleRadius::OnInitDialog(const CQvelDoc* doc) {
     // Taken before scaling, as Finish restores it unscaled.
     m_dKept = m_dRadius;
-    m_dScale = DisplayUnitScales() ? DrawingScale(doc) : 1.0;
+    m_dScale = InitLengthFields(this, {3069}, doc);
     m_dRadius /= m_dScale;
-    SetLengthRange(Field(3069), doc);
 }
 
 void CDlgCircleRadius::Finish(int code) {
